Once a ZipEcriture has been finished with terminer(), adding another entry spoils the archive. The new entry lands after the end record, and the next terminer() returns those bytes with a directory that does not mention it.

It should be possible to finish an archive, keep adding entries and finish again, for instance to take an intermediate copy. The second result should be the same bytes as if the writer had been finished once at the end. Bytes already handed out must not change, and an entry refused by the limits must leave the finished archive intact.

Today ajouter() takes the position of a new entry from m_sortie.size(). That is right as long as m_sortie holds nothing but entries. Once terminer() has run, m_sortie also holds the central directory and the end record, so the next local header goes after them. ajouter() does not look at m_termine either, so the flag stays true and the following terminer() returns at once with whatever m_sortie contains. The caller gets no error and an archive whose directory lacks the last entry.

A small example shows it. Take an entry named "a" holding the single byte "x". One byte does not shrink, so it is stored, and the local record takes 30 + 1 + 1 = 32 bytes. Finishing adds a directory record of 46 + 1 = 47 bytes and the end record, which is 22 bytes in the ZIP format, so the archive is 101 bytes long. Adding "b" with the byte "y" now gives it position 101, and m_sortie grows to 133 bytes. The second terminer() returns those 133 bytes, with an end record in the middle that still counts one entry.

What I want is that the new entry takes the place of the directory. The directory is derived entirely from m_entrees, m_heure and m_jour, so dropping it loses nothing, and terminer() can write it again for the longer list. In the example "b" then gets position 32, m_sortie is cut back to 32 bytes and grows to 64, and the next terminer() gives 64 + 94 + 22 = 180 bytes. That is exactly what a writer finished only once would produce.

To cut back I need the offset where the directory starts. Remembering it would take a new member, but it already follows from the list: the last entry's position, plus the fixed part of its header, its name and its stored bytes, or 0 when there is no entry. ajouter() already does this sum for its limit check, so I put it in a helper, finEntree(), and build finDesEntrees() on top of it. terminer() can use the same function for debut, so both methods agree on where the entries end. While m_termine is false, that value equals m_sortie.size(), so a writer used the usual way produces the same bytes as before.

Throwing an error from a finished writer would be the other choice. It would be simpler, but it would only replace a silent loss with a refusal, while everything needed to continue is already there. Making terminer() build its result in a separate array would also work, but sortie() would then no longer hold the finished archive after terminer(), and that is a change I don't want.

The order inside ajouter() matters. The cut has to come after the limit checks, because a refused entry must leave the writer unchanged, and here that includes the directory already in place. The checks themselves become more accurate for a finished writer, since the position they test no longer counts a directory that is about to go. The array returned earlier is safe: QByteArray is implicitly shared, so truncate() detaches m_sortie and the caller's copy keeps its bytes. This even holds when the result of terminer() is itself passed as the content of the next entry.

One consequence is visible from outside: after such an addition, sortie() holds only the entries until terminer() is called again. That is the same state as before a first finish, so I consider it the natural reading. The callers I know of in the bench and tools code return z.terminer() or write its result to a file as their last step, so they should see no difference.

A test should build two writers with the same date and the same entries, finish one of them halfway as well as at the end, and compare the final arrays byte for byte. It should also check that the halfway copy is unchanged afterwards, that finishing an empty writer and then adding an entry works, and that a name longer than NomMax refused after terminer() leaves sortie() as it was.

@@ -2,8 +2,10 @@
  * Builds a ZIP archive in one growing byte array. Each added entry is checksummed, deflated if
  * that helps, then appended as local header, name and bytes, while a record of it goes into a
  * list. Finishing walks that list to append the central directory, whose fields repeat those of
- * the local headers, and then the end record. Limits are checked before anything is appended, so a
- * refused entry leaves both the array and the list as they were.
+ * the local headers, and then the end record. An entry added after that takes the place of the
+ * directory and the end record; finishing again writes both anew for the longer list. Limits are
+ * checked before anything is cut or appended, so a refused entry leaves both the array and the
+ * list as they were.
  */
 #include "Word/zip/ZipEcriture.h"
 
@@ -24,6 +26,8 @@
 constexpr quint16 Version = 20;
 // Bit 11 of the flags tells readers that the name is UTF-8.
 constexpr quint16 DrapeauUtf8 = 0x0800;
+// Bytes of a local header before the name.
+constexpr qint64 EnteteLocal = 30;
 
 // Low byte first, as ZIP requires whatever the host's byte order: 0x0800 goes out as 00 08.
 void ecrire16(QByteArray &s, quint16 v)
@@ -43,6 +47,20 @@
 {
     return ErreurWord(CodeZip::ArchiveTropGrande,
                       texteWord("archive zip trop grande"));
+}
+
+// Offset just past an entry's stored bytes: a 5-byte name and 100 stored bytes at position 0 end
+// at 135.
+qint64 finEntree(const ZipEcriture::Entree &e)
+{
+    return e.position + EnteteLocal + e.nom.size() + e.taille;
+}
+
+// Offset just past the last entry, where the next local header or the central directory goes. In
+// a finished archive this is where the directory starts, not the end of the array.
+qint64 finDesEntrees(const QList<ZipEcriture::Entree> &entrees)
+{
+    return entrees.isEmpty() ? 0 : finEntree(entrees.constLast());
 }
 
 // The 256-entry table of the reflected polynomial 0xEDB88320, built once
@@ -153,15 +171,20 @@
     e.methode = deflate ? 8 : 0;
     const QByteArrayView stocke = deflate ? QByteArrayView(comprime) : octets;
     e.taille = stocke.size();
-    e.position = m_sortie.size();
+    e.position = finDesEntrees(m_entrees);
 
     // The local header must start below 4 GiB, and the central directory after
     // this entry as well.
-    const qint64 apres = e.position + 30 + e.nom.size() + e.taille;
-    // The fixed part of a local header is 30 bytes: a 5-byte name and 100 stored bytes at position
-    // 0 end at 135.
-    if (e.position > TailleMax || apres > TailleMax)
+    if (e.position > TailleMax || finEntree(e) > TailleMax)
         throw erreurTropGrande();
+
+    // The entry is accepted: in a finished archive it replaces the directory and the end record,
+    // which terminer() will write again. Arrays already returned are shared copies and keep
+    // their bytes.
+    if (m_termine) {
+        m_sortie.truncate(e.position);
+        m_termine = false;
+    }
 
     ecrire32(m_sortie, SignatureLocal);
     ecrire16(m_sortie, Version);
@@ -181,11 +204,11 @@
 
 QByteArray ZipEcriture::terminer()
 {
+    // True only while the directory in the array matches the list: ajouter() clears it.
     if (m_termine)
         return m_sortie;
-    // Taken before the directory is appended, since the end record must give the offset where it
-    // starts.
-    const qint64 debut = m_sortie.size();
+    // The directory starts where the entries end, and the end record must give that offset.
+    const qint64 debut = finDesEntrees(m_entrees);
     qint64 tailleRepertoire = 0;
     for (const Entree &e : std::as_const(m_entrees))
         tailleRepertoire += 46 + e.nom.size();
